What the server reads from a peer's handshake metadata is spelled out piecemeal in `ParseMetadata`. The variables, the name matching, the check for a missing Socket-Type, the Identity size limit and the copying into `PeerMetadata` each repeat the same two properties. Reading one more property means getting all of those right together, and a slip in one of them still compiles. Describe each property the server reads in a single place, with its name, destination, size limit and whether it is required, and have parsing follow that description. Accepted and refused lists, and the resulting `PeerMetadata`, must stay as they are.

`ParseMetadata` knows two properties, Socket-Type and Identity, but no one place in its code holds all the rules for them. There is one local optional per property, a nested conditional that maps a name to its optional, a condition after the loop that mixes "Socket-Type must be present" with "Identity must not exceed `kMaxIdentitySize`", and finally one `assign` per property. The rules are correct today, yet a reader has to assemble them from five statements to learn what the server accepts.

The cost appears when a property is added. Someone who extends the conditional and forgets the `assign` gets a parser that checks for duplicates of the new property and then drops its value. Someone who forgets the size rule gets a property without a limit. The compiler objects to neither. The conditional also nests one level deeper with each name, and it is already the hardest expression in the function to read.

I want the rules to be data. A small struct, `KnownProperty`, holds the name, a pointer to the `PeerMetadata` member that receives the value, whether the property is required, and the largest size allowed. `kKnownProperties` then has one row for Socket-Type and one for Identity. A pointer to member suits the destination because both fields are `std::string`, and it lets the table be `constexpr` and independent of any particular `PeerMetadata` object.

A smaller step would be to move only the name matching into a helper and keep the two optionals. That tidies the conditional but leaves the required check, the limit and the copying as separate statements that must still agree with it, so the real problem would remain. A `std::map` from name to handler goes too far the other way. It allocates for two entries, and its keys would need a comparison that ignores case, while a linear search with the existing `SameName` already gives the right matching. So `FindKnownProperty` simply walks the table and returns a null pointer for a name the server does not read, which the loop skips as it does now.

The views found during the loop go into an array of optionals with one slot per table row, indexed by the row's position. I keep `std::optional` here on purpose. An empty value and an absent property are different things, and a second occurrence has to fail even when the first value was empty. If the array held plain views, that difference would be lost.

Take a list holding `socket-type` with the value `DEALER` and no Identity. Under the present lines the name matches without regard to case, `socket_type` holds `DEALER`, and `identity.value_or("")` clears `peer->identity`. Under the new lines the name finds the first row, slot 0 holds `DEALER`, slot 1 stays unset and is not required, and the copying loop assigns `DEALER` and an empty string. The result is the same, including the clearing of an identity left over in the caller's struct.

Now take a Socket-Type followed by an Identity of 256 bytes, one more than `kMaxIdentitySize` allows. At present the loop runs to the end of the list and the condition after it returns false. With the table, the limit is compared as soon as the value is read, so false comes from inside the loop. An Identity of exactly 255 bytes passes in both. The earlier exit cannot be noticed from outside, because every failure is the same `false`. Socket-Type has no limit of its own today, so its row carries the maximum of `size_t`, which no view can exceed. Giving it a tighter limit would be a change of behaviour and does not belong here.

The ordering that matters is that nothing is written to `*peer` until the whole list has passed, as the comment above the function promises. For that reason the end of the function has two loops instead of one. The first checks that the required properties are present, and the second copies. Merging them would work with the present order of rows, since Socket-Type comes first, but a later required row could then fail after an earlier field had been overwritten. Two short loops keep the promise whatever order the table has. Both the CURVE and the NULL mechanism pass their own `peer_` here and treat false as a broken handshake, so neither of them has to change.

Tests should pin down that behaviour is unchanged. The useful cases are an absent Socket-Type, an empty Socket-Type, which is accepted because only presence counts, a repeated Identity whose first value is empty, identities of 255 and 256 bytes, and an unknown name between the two known ones. One more case should fill a `PeerMetadata` beforehand, parse a list that has an Identity but no Socket-Type, and expect false with both fields untouched. That last case guards the promise that a failed parse leaves `*peer` as it was.

@@ -2,12 +2,28 @@
 #include "zmtp/metadata.h"
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace quillo::zmtp {
 namespace {
 
 constexpr size_t kValueSizeBytes = 4;
+
+// One property the server reads from the peer's list.
+struct KnownProperty {
+  std::string_view name;
+  std::string PeerMetadata::*field;  // takes the value, or becomes empty when the list has none
+  bool required;                     // a list without it fails
+  size_t max_size;                   // a longer value fails the list
+};
+
+// Everything the server reads; ParseMetadata skips any other name. A new property is a new row.
+constexpr KnownProperty kKnownProperties[] = {
+    {"Socket-Type", &PeerMetadata::socket_type, true, std::numeric_limits<size_t>::max()},
+    {"Identity", &PeerMetadata::identity, false, kMaxIdentitySize},
+};
 
 bool IsNameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -23,6 +39,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The row of kKnownProperties with this name, or null for a name the server does not read.
+const KnownProperty *FindKnownProperty(std::string_view name) {
+  for (const KnownProperty &known : kKnownProperties) {
+    if (SameName(name, known.name)) return &known;
+  }
+  return nullptr;
 }
 
 // Reads one property from the front of *bytes, consuming it.
@@ -55,22 +79,27 @@
 // Gathers views into `bytes` first and copies them into *peer only once the whole list has passed,
 // so a failed parse leaves *peer as it was.
 bool ParseMetadata(std::string_view bytes, PeerMetadata *peer) {
-  std::optional<std::string_view> socket_type, identity;
+  // One slot for each row of kKnownProperties, in the same order.
+  std::optional<std::string_view> values[std::size(kKnownProperties)];
   while (!bytes.empty()) {
     std::string_view name, value;
     if (!TakeProperty(&bytes, &name, &value)) return false;
-    std::optional<std::string_view> *known = SameName(name, "Socket-Type") ? &socket_type
-                                             : SameName(name, "Identity")  ? &identity
-                                                                           : nullptr;
+    const KnownProperty *known = FindKnownProperty(name);
     if (known == nullptr) continue;
+    std::optional<std::string_view> &seen = values[known - kKnownProperties];
     // A second occurrence fails even if the first value was empty, because the optional records
     // that the name was seen, not what it held.
-    if (known->has_value()) return false;
-    *known = value;
+    if (seen.has_value()) return false;
+    if (value.size() > known->max_size) return false;
+    seen = value;
   }
-  if (!socket_type.has_value() || identity.value_or("").size() > kMaxIdentitySize) return false;
-  peer->socket_type.assign(*socket_type);
-  peer->identity.assign(identity.value_or(""));
+  // Checked for every row before the first copy, so that a missing property leaves *peer alone.
+  for (size_t i = 0; i < std::size(kKnownProperties); ++i) {
+    if (kKnownProperties[i].required && !values[i].has_value()) return false;
+  }
+  for (size_t i = 0; i < std::size(kKnownProperties); ++i) {
+    (peer->*kKnownProperties[i].field).assign(values[i].value_or(""));
+  }
   return true;
 }
 
